The display frame benchmark reports how long each set-up takes to show its frame, but gives no way to see what it showed. A set-up that draws a wrong or empty picture still gets a time. When QUIB_BENCH_PICTURES names an existing folder, each shown set-up should leave its frame there as a BMP file, without affecting the measurements. A picture that cannot be written should be reported as a benchmark error.

At the end of `Show`, the present code reads back a 1 x 1 rectangle, hands the value to `benchmark::DoNotOptimize` and presents. That read makes the renderer finish its work, but nothing looks at the value, so the benchmark cannot tell a correct frame from a black one. The three set-ups are only comparable if they show the same scene, and a person can judge that quickly from three image files.

The picture has to be taken from the window's renderer after the frame is drawn and before `SDL_RenderPresent`, because the contents of the back buffer are not dependable after a present. That is why the write belongs in `Show`, just ahead of the present, and not in a separate step after it. Locking the screen surface would be the other obvious source. However, it would give the composed surface instead of what reached the window, and for the GPU set-up it would probably force the very read-back that the benchmark is meant to avoid. I use `SDL_PIXELFORMAT_RGB888` for the file, so that an alpha value left in the window cannot make the picture look transparent in a viewer.

The measurements must stay clean. `RunFrames` therefore composes and shows one more frame for the picture, after the timed loop and after the `read_back` and `uploaded` counters are set. Those counters divide by `state.iterations()`, so an extra frame counted before them would distort the uploads per frame. Inside the loop `pictureFile` is empty, and the only added work is that one test in `Show`. The benchmark library may call `RunFrames` several times for warm-up and repetitions. Each call overwrites the same file with the same scene, which is harmless.

With `QUIB_BENCH_PICTURES=/tmp/frames`, the present lines ignore the variable and leave no file. With the new lines, the GPU set-up writes `/tmp/frames/display_frame_gpu_device.bmp`, and the two software set-ups write `display_frame_software_blitters.bmp` and `display_frame_software_device.bmp` beside it. If the variable is unset or empty, the extra frame is skipped altogether. The compose-only runs pass `show` as false and write nothing, since they never draw to the window.

The folder is not created. If it is missing, `SDL_SaveBMP` fails, `pictureWritten` stays false and the run ends with `SkipWithError`. I prefer that to a silent miss, because whoever sets the variable expects the files. A check should confirm three things: that a run with an existing folder leaves three 1024 x 768 pictures of the same scene, that a missing folder gives the error, and that the GPU counters are the same with and without the variable for equal iteration counts.

@@ -15,6 +15,10 @@
 // that SDL can make (QUIB_BENCH_RENDERER picks one); without a display SDL's
 // offscreen driver is used, and with Mesa's llvmpipe standing in for a GPU
 // the GPU set-up measures a software rasterizer.
+//
+// With QUIB_BENCH_PICTURES naming an existing folder, each set-up that shows
+// its frame also writes it there as display_frame_<set-up>.bmp, from one more
+// frame outside the measurement, so that the pictures can be compared.
 
 #include "framework/app/D3DInterfaceImpl.h"
 #include "framework/app/DDInterface.h"
@@ -230,7 +234,25 @@
         const SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(sdl.renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         benchmark::DoNotOptimize(pixel);
+        if (!pictureFile.empty())
+            pictureWritten = WritePicture(sdl.renderer);
         SDL_RenderPresent(sdl.renderer);
+    }
+
+    std::string pictureFile;     // when set, Show writes the window's picture here
+    bool pictureWritten = false; // whether the last such write worked
+
+    // Writes the window's picture, drawn but not yet presented, as a BMP file.
+    bool WritePicture(SDL_Renderer* renderer) const
+    {
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
+        if (!picture)
+            return false;
+        const bool written = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, picture->pixels,
+                                                  picture->pitch) == 0 &&
+                             SDL_SaveBMP(picture, pictureFile.c_str()) == 0;
+        SDL_FreeSurface(picture);
+        return written;
     }
 };
 
@@ -271,6 +293,15 @@
         state.counters["read_back"] = double(gpu->PixelsReadBack()) / double(state.iterations());
         state.counters["uploaded"] = double(gpu->PixelsUploaded()) / double(state.iterations());
     }
+    // One more frame for the picture, after the timing and the counters.
+    if (const char* folder = std::getenv("QUIB_BENCH_PICTURES"); show && folder && *folder) {
+        static const char* const names[] = {"software_blitters", "software_device", "gpu_device"}; // by Setup
+        frame.pictureFile = std::string(folder) + "/display_frame_" + names[int(setup)] + ".bmp";
+        frame.Compose();
+        frame.Show();
+        if (!frame.pictureWritten)
+            state.SkipWithError("cannot write the frame's picture");
+    }
 }
 
 void BM_FrameSoftwareBlitters(benchmark::State& state)
